When the owner of a set of blocking jobs runs a queued job itself, the pool turn that was posted for that job later finds it taken and ends without running anything, even if other jobs of the same owner are still queued. On a pool shared with other work, those jobs then wait behind whatever sits between them and their own turns. A pool turn whose job is already gone should run the owner's oldest queued job instead, and do nothing only when none is queued. Jobs must still run at most once, and dropped jobs must never run.

`submit` gives each job an id, stores it in `entries` and, when there is a pool, posts one handler that calls `run_on_pool(id)`. That handler is tied to that one id for good. When it reaches a pool thread, it looks the id up, returns if the entry is gone, and otherwise tries to claim the job. If the owner has already claimed it, `claim` gives back an empty function and the turn ends with nothing done.

The owner takes jobs in two ways. `wait(id)` runs the awaited job itself when no other thread has started it, and while another thread has it, the owner helps with the oldest queued job. So the busier the pool is, the more turns find their job already taken. These are the turns that matter most, because a busy pool makes the owner's remaining jobs queue behind unrelated work.

Take a pool with one thread that is occupied, where jobs 0 and 1 are submitted with an unrelated blocking task posted between them. The pool then holds the turn for 0, the unrelated task and the turn for 1. The owner calls `wait(0)` and runs job 0 itself. When the pool thread becomes free, the present code spends the first turn on id 0, finds nothing to do, and starts the unrelated task while job 1 is still queued. With the new code the first turn finds job 1 as the oldest queued job and runs it before the unrelated task. The turn posted for job 1 then finds nothing queued and returns.

The simplest rule is that a turn belongs to the owner and not to a particular job, so `run_on_pool` no longer takes an id and runs the oldest queued job. I considered trying the posted id first and falling back to the oldest one only when that fails. That needs two paths for little benefit: turns are posted in the order of submission, so the oldest queued job is normally the turn's own job as long as nobody has taken anything out of order. Where the two differ, the older job is the better choice, because it is the one the owner probably needs first. `for_each_in_order`, for example, waits for its results in index order.

It has to be certain that no queued job is left without a turn. Each `submit` adds one job and posts one turn, and a turn uses up at most one queued job. Jobs that the owner runs reduce the number of queued jobs without using a turn. There are therefore always at least as many turns outstanding as queued jobs, and the surplus turns do nothing. I also keep a turn to a single job and do not let it drain the whole queue, since the pool is shared and a long queue would otherwise hold one thread for the sum of its jobs.

`wait` already contains a search for the oldest queued job, written as a loop that compares ids because `entries` is an `unordered_map` with no useful order. The pool side now needs the same search, and I do not want two copies of it. I move it into `Shared` as `run_oldest`, which claims and runs the first queued job and returns whether there was one. `wait` then sleeps on `finished` only when `run_oldest` returns false, which is the same decision it makes today.

Making `entries` a `std::map` turns that search into a walk in key order that stops at the first queued entry. Ids come from `next++`, so key order is submission order. A separate ordered set of queued ids would avoid stepping over running and finished entries, but it would have to be kept consistent with `entries` wherever a job is claimed or dropped. The caller is expected to bound how many jobs it keeps queued, so the walk stays short and one container is enough.

The locking needs some care. `run_oldest` is called with the mutex held, and the mutex is released while the job runs, so other threads may change `entries` in the meantime. The function therefore passes the id by value to `run` and returns immediately afterwards, without touching the entry or advancing the loop. Each job is still claimed under the mutex, so two turns that arrive together cannot take the same one.

A turn that arrives after the owner has ended is still harmless. The handler keeps `Shared` alive through its captured `shared`, and a job that has been dropped from `entries` cannot be found by the walk. The turn then finds nothing queued and returns, as it does today when its id is missing.

A test should use a runtime with one blocking thread and create the jobs on a thread of that runtime. It occupies the pool, submits job 0, posts a marker task to the pool, submits job 1, waits for job 0 and then frees the pool. Without calling `wait` for job 1 yet, it should check that job 1 runs before the marker, and that each job has run exactly once. A second case should end the owner while its jobs are still queued behind an occupied pool thread, and check that none of them runs after the thread is freed.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 
 #include "support/async.hpp"
 
@@ -22,7 +22,7 @@
   Runtime* runtime = nullptr;  // pool threads run jobs as threads of it, so a job may spread its own
   std::mutex mutex;
   std::condition_variable finished;
-  std::unordered_map<Id, Entry> entries;
+  std::map<Id, Entry> entries;  // ids only grow, so this is the order of submission
   Id next = 0;
   std::size_t running = 0;
 
@@ -55,14 +55,26 @@
     finished.notify_all();
   }
 
-  // A pool thread's turn at one job: nothing when the owner took it, or dropped it.
-  void run_on_pool(Id id) {
+  // Runs the oldest queued job on the calling thread; false when none is queued.
+  // Called with the mutex held, which is released while the job runs and held again on return.
+  bool run_oldest(std::unique_lock<std::mutex>& lock) {
+    for (auto& [id, entry] : entries) {
+      if (entry.state != State::queued) continue;
+      auto job = claim(entry);
+      run(id, std::move(job), lock);
+      return true;  // the entries may have changed meanwhile: the walk must not go on
+    }
+    return false;
+  }
+
+  // A pool thread's turn at one job. Every submitted job posts one turn, but a turn is not bound
+  // to its job: when the owner took that one, the turn goes to the oldest job still queued. So
+  // there are never fewer turns to come than queued jobs, and a turn too many does nothing.
+  // One job a turn: the pool has other work to do.
+  void run_on_pool() {
     detail::set_current_runtime(runtime);
     std::unique_lock lock(mutex);
-    auto it = entries.find(id);
-    if (it == entries.end()) return;
-    auto job = claim(it->second);
-    if (job) run(id, std::move(job), lock);
+    run_oldest(lock);
   }
 };
 
@@ -89,7 +101,7 @@
     id = shared_->next++;
     shared_->entries.emplace(id, Shared::Entry{std::move(job)});
   }
-  if (shared_->pool) asio::post(*shared_->pool, [shared = shared_, id] { shared->run_on_pool(id); });
+  if (shared_->pool) asio::post(*shared_->pool, [shared = shared_] { shared->run_on_pool(); });
   return id;
 }
 
@@ -105,19 +117,7 @@
       continue;
     }
     // Another thread has it: help with the oldest queued job meanwhile, or sleep until a job ends.
-    auto oldest = shared_->entries.end();
-    for (auto other = shared_->entries.begin(); other != shared_->entries.end(); ++other) {
-      if (other->second.state == Shared::State::queued &&
-          (oldest == shared_->entries.end() || other->first < oldest->first))
-        oldest = other;
-    }
-    if (oldest != shared_->entries.end()) {
-      const Id other_id = oldest->first;
-      auto job = shared_->claim(oldest->second);
-      shared_->run(other_id, std::move(job), lock);
-      continue;
-    }
-    shared_->finished.wait(lock);
+    if (!shared_->run_oldest(lock)) shared_->finished.wait(lock);
   }
   it = shared_->entries.find(id);
   std::exception_ptr failure = it->second.failure;
